Db::Cursor keeps two different ways of reading in one Cursor::State: the rows of a driver statement, and the rows fetched in batches from a PostgreSQL server cursor. It tells them apart by whether a statement is set, and next() ends each one with its own code. Those endings already disagree: when a fetch fails, the last row read stays current, while a failed statement clears it. Separate the two readings so that each holds just its own data, and make a failed next() leave no current row in either. Rows, values, errors and their texts otherwise stay as they are.

Cursor::State currently serves two readings that share little. One walks a Statement of the driver with QSqlQuery::next(). The other hands out rows from a deque called batch and refills it from a server cursor. The fields of both sit side by side: statement, kinds and sqlite matter to the first, while sql, serverCursor and batch matter to the second. A comment in the middle of the struct has to say which of them belong to PostgreSQL.

Nothing in State says which reading it is. Cursor::next() infers it from statement being null, and ofDroppedConnection() does the same to choose between statement->generation and the state's own generation. That inference is fragile, because finish() resets statement: a finished statement reading looks exactly like a server cursor reading. Only the done check at the top of next() keeps such a state out of the batch branch.

The visible consequence is in how next() ends. The statement branch calls s_->row.clear() before it reports a dropped connection, and again before it reports a driver error. The batch branch clears the row when the server cursor is exhausted, but not around s_->fetch(). If fetch() throws, the exception leaves next() with row untouched.

Take a PostgreSQL cursor whose batch has just given its last row, with 7 in column 0, while the server still holds more rows. The state's generation is 1, and the connection has since been reopened, so db->generation_ is 2. The next call finds batch empty and serverCursor set, so it calls fetch(), which throws ConnectionLost. Afterwards row() still holds the row with 7, and a caller that catches the error and reads the current row gets old data. A statement reading in the same situation leaves an empty row.

The smallest repair would be one more row.clear() before s_->fetch(). It would fix this case but leave the cause in place, since every new exit from next() would again have to remember the clearing. I prefer to clear the row once, before either reading tries to advance, so that a row is current only when the reading has just stored one.

For the separation I make State an abstract base with two final structs nested in it, OfStatement and OfServerCursor. The base keeps what both need: db, generation, columns, row, done and columnIndex. Its next() clears row and then returns !done && advance(). With the values above, row is empty before fetch() runs, so ConnectionLost leaves an empty row; its text and its During::List value are the same as before.

I considered a mode enum in State instead, which would be shorter. It would replace the null test with a switch, but the unrelated fields would stay together and finish() would still have to deal with both sets. Two structs let the compiler enforce that a statement reading has no batch and a server cursor reading has no kinds. The nested structs also keep access to Db's private members, which closing a server cursor and reporting a failure need, so the header can stay as it is.

The dropped-connection check becomes one method, requireConnection(), which compares generation with db->generation_. For that to work in both cases, Db::read() copies statement->generation into the state right after run() returns. The explicit serverCursor.clear() in failDropped() is no longer needed: closeServerCursor() already treats a cursor of a dropped connection as gone with it. The check also stays where it was for batches, at the start of fetch(), so rows already fetched are still handed out after a drop and the error comes when more are needed.

The order of cleanup and failure matters. Both readings call finish() before db->fail(), so the statement is released, or the server cursor closed, before the failure is turned into the program's error. I keep that order rather than catching the exception in next() and cleaning up afterwards, because fail() probably looks at the state of the connection. For the same reason OfStatement::advance() copies the error and the SQL text before finish() resets the statement.

Value conversion also divides cleanly. Turning an invalid or null value into an empty QVariant, and marking a QDateTime as local time, applies to both readings, so it becomes the base readable(). Reading SQLite's stored texts as dates belongs to statements, because server cursors exist only on PostgreSQL, so OfStatement overrides readable() and passes everything else to the base. The condition there gains !v.isNull(), since the null check now comes after the SQLite branch instead of before it.

The values come out the same. On SQLite, the text "2024-03-05" in a column whose kind is AsStored enters the text branch today and is returned unchanged, and it still does. A null text becomes an invalid QVariant today; with the new condition it skips the text branch and the base returns an invalid QVariant again. The kinds.assign() call in fetch() can go, because it filled a vector that is consulted only when sqlite is true, which it never is for a server cursor.

Ownership needs some care. The Cursor holds a std::unique_ptr<State> that will now point to a derived object, so State needs a virtual destructor. finish() becomes virtual as well, so whatever ends a reading through the base pointer reaches the right cleanup. Calling it a second time must stay harmless: OfStatement checks statement first, and closeServerCursor() checks that the name is not empty.

Db::serverCursor() calls fetch() through cursor.s_, which the base type no longer offers. I take a reference to the OfServerCursor before its pointer moves into the Cursor and call fetch() on that reference. The Cursor still exists before the first fetch, so the server's cursor is closed however that fetch ends, as the comment there promises. The object stays at the same address when the unique_ptr moves, so the reference remains valid.

A test should pin down the changed case: on PostgreSQL, read all of the first batch of a result longer than kFetchRows, make the following fetch fail, and check both the exception and that row() is empty. Another next() should then return false, because done is set. The same check on a statement reading would guard the behaviour it already has. Full reads on both backends, with null values, dates and a result that ends exactly on a batch boundary, should give the same rows as today.

@@ -79,41 +79,85 @@
 
 }  // namespace
 
-// The reading of one result: its columns, what each holds, the current row.
+// The reading of one result: its columns and its current row. Each source of rows (a statement
+// of the driver, a cursor of the server) has a reading of its own below.
 struct Db::Cursor::State {
+    struct OfStatement;
+    struct OfServerCursor;
+
     Db* db = nullptr;
-    std::shared_ptr<Statement> statement;
+    quint64 generation = 0;  // the connection the rows come from
     QStringList columns;
-    std::vector<ColumnKind> kinds;
     QVariantList row;
-    bool sqlite = false;
     bool done = false;
-    // On PostgreSQL: the query, the server's cursor its rows are fetched from (empty once it
-    // is closed) and the rows of the last batch not read yet.
+    mutable QHash<QString, int> columnIndex;
+
+    virtual ~State() = default;
+    // Reads the next row into `row`; after the last one, ends the reading and gives false.
+    virtual bool advance() = 0;
+    // Ends the reading and gives back what its rows come from.
+    virtual void finish() = 0;
+
+    // Moves to the next row. When there is none, or it cannot be read, no row is current: the
+    // one read before is not taken for it.
+    bool next() {
+        row.clear();
+        return !done && advance();
+    }
+
+    // The rows that were to come are lost with a connection the server dropped since.
+    void requireConnection() {
+        if (generation != db->generation_) {
+            finish();
+            throw ConnectionLost(ConnectionLost::During::List,
+                                 QStringLiteral("the connection of the rows was lost"));
+        }
+    }
+
+    // The values of the query's current row, as the program reads them.
+    QVariantList rowOf(const QSqlQuery& q) {
+        const int n = static_cast<int>(columns.size());
+        QVariantList values(n);
+        for (int i = 0; i < n; ++i) {
+            values[i] = readable(i, q.value(i));
+        }
+        return values;
+    }
+
+    virtual QVariant readable(int /*column*/, const QVariant& v) {
+        if (!v.isValid() || v.isNull()) {
+            return QVariant();
+        }
+        if (v.metaType().id() == QMetaType::QDateTime) {
+            // Timestamps are the hospital's local times as written, without a zone.
+            QDateTime dt = v.toDateTime();
+            dt.setTimeSpec(Qt::LocalTime);
+            return dt;
+        }
+        return v;
+    }
+};
+
+// The rows of a query on PostgreSQL, fetched in batches from a cursor the server keeps.
+struct Db::Cursor::State::OfServerCursor final : State {
     QString sql;
-    QString serverCursor;
-    quint64 generation = 0;  // the connection the server's cursor is on
-    std::deque<QVariantList> batch;
-    mutable QHash<QString, int> columnIndex;
-
-    // A server cursor or statement of a connection the server dropped since: the rows that
-    // were to come are lost with it.
-    bool ofDroppedConnection() const {
-        return statement ? statement->generation != db->generation_ : generation != db->generation_;
-    }
-    [[noreturn]] void failDropped() {
-        serverCursor.clear();
-        finish();
-        throw ConnectionLost(ConnectionLost::During::List,
-                             QStringLiteral("the connection of the rows was lost"));
-    }
-
-    void finish() {
-        if (statement) {
-            statement->query.finish();
-            db->release(statement);
-            statement.reset();
-        }
+    QString serverCursor;            // empty once it is closed
+    std::deque<QVariantList> batch;  // the rows of the last batch not read yet
+
+    bool advance() override {
+        while (batch.empty()) {
+            if (serverCursor.isEmpty()) {
+                finish();
+                return false;
+            }
+            fetch();
+        }
+        row = std::move(batch.front());
+        batch.pop_front();
+        return true;
+    }
+
+    void finish() override {
         batch.clear();
         closeServerCursor();
         done = true;
@@ -132,9 +176,7 @@
     // Fetches the next rows of the server's cursor (the columns with the first ones); the
     // cursor is closed after its last rows. Throws DbError.
     void fetch() {
-        if (ofDroppedConnection()) {
-            failDropped();
-        }
+        requireConnection();
         const QString fetchSql =
             QStringLiteral("FETCH FORWARD %1 FROM %2").arg(kFetchRows).arg(serverCursor);
         // Not forward-only: the driver reads the batch whole, leaving the connection free.
@@ -151,7 +193,6 @@
             for (int i = 0; i < rec.count(); ++i) {
                 columns.append(rec.fieldName(i));
             }
-            kinds.assign(columns.size(), ColumnKind::AsStored);
         }
         int fetched = 0;
         while (q.next()) {
@@ -168,23 +209,41 @@
             closeServerCursor();
         }
     }
-
-    // The values of the query's current row, as the program reads them.
-    QVariantList rowOf(const QSqlQuery& q) {
-        const int n = static_cast<int>(columns.size());
-        QVariantList values(n);
-        for (int i = 0; i < n; ++i) {
-            values[i] = readable(i, q.value(i));
-        }
-        return values;
-    }
-
-    QVariant readable(int column, const QVariant& v) {
-        if (!v.isValid() || v.isNull()) {
-            return QVariant();
-        }
-        const int type = v.metaType().id();
-        if (sqlite && type == QMetaType::QString) {
+};
+
+// The rows of a statement, read from the driver one at a time.
+struct Db::Cursor::State::OfStatement final : State {
+    std::shared_ptr<Statement> statement;  // null once it is given back
+    bool sqlite = false;
+    std::vector<ColumnKind> kinds;  // what each column holds, on SQLite
+
+    bool advance() override {
+        requireConnection();
+        QSqlQuery& q = statement->query;
+        if (q.next()) {
+            row = rowOf(q);
+            return true;
+        }
+        const QSqlError error = q.lastError();
+        const QString sql = statement->sql;
+        finish();
+        if (error.isValid() && error.type() != QSqlError::NoError) {
+            db->fail(sql, error);
+        }
+        return false;
+    }
+
+    void finish() override {
+        if (statement) {
+            statement->query.finish();
+            db->release(statement);
+            statement.reset();
+        }
+        done = true;
+    }
+
+    QVariant readable(int column, const QVariant& v) override {
+        if (sqlite && !v.isNull() && v.metaType().id() == QMetaType::QString) {
             ColumnKind& kind = kinds[column];
             if (kind == ColumnKind::AsStored) {
                 return v;
@@ -201,13 +260,7 @@
             }
             return storedDate(s);
         }
-        if (type == QMetaType::QDateTime) {
-            // Timestamps are the hospital's local times as written, without a zone.
-            QDateTime dt = v.toDateTime();
-            dt.setTimeSpec(Qt::LocalTime);
-            return dt;
-        }
-        return v;
+        return State::readable(column, v);
     }
 };
 
@@ -249,41 +302,7 @@
 }
 
 bool Db::Cursor::next() {
-    if (s_->done) {
-        s_->row.clear();
-        return false;
-    }
-    if (!s_->statement) {
-        // Rows of a server cursor.
-        while (s_->batch.empty()) {
-            if (s_->serverCursor.isEmpty()) {
-                s_->row.clear();
-                s_->finish();
-                return false;
-            }
-            s_->fetch();
-        }
-        s_->row = std::move(s_->batch.front());
-        s_->batch.pop_front();
-        return true;
-    }
-    if (s_->ofDroppedConnection()) {
-        s_->row.clear();
-        s_->failDropped();
-    }
-    QSqlQuery& q = s_->statement->query;
-    if (!q.next()) {
-        const QSqlError error = q.lastError();
-        const QString sql = s_->statement->sql;
-        s_->row.clear();
-        s_->finish();
-        if (error.isValid() && error.type() != QSqlError::NoError) {
-            s_->db->fail(sql, error);
-        }
-        return false;
-    }
-    s_->row = s_->rowOf(q);
-    return true;
+    return s_->next();
 }
 
 QVariant Db::Cursor::value(int column) const {
@@ -303,10 +322,11 @@
 }
 
 Db::Cursor Db::read(const QString& sql, const QVariantList& params) {
-    auto state = std::make_unique<Cursor::State>();
+    auto state = std::make_unique<Cursor::State::OfStatement>();
     state->db = this;
     state->sqlite = backend_ == Backend::SQLite;
     state->statement = run(sql, params);
+    state->generation = state->statement->generation;
     QSqlQuery& q = state->statement->query;
     const QSqlRecord rec = q.record();
     const int n = rec.count();
@@ -364,14 +384,15 @@
         fail(sql, message, code);
     }
     PQclear(result);
-    auto state = std::make_unique<Cursor::State>();
+    auto state = std::make_unique<Cursor::State::OfServerCursor>();
     state->db = this;
     state->sql = sql;
     state->serverCursor = name;
     state->generation = generation_;
     // The cursor, once made, closes the server's cursor however the first fetch ends.
+    Cursor::State::OfServerCursor& rows = *state;
     Cursor cursor(std::move(state));
-    cursor.s_->fetch();
+    rows.fetch();
     return cursor;
 }
 
